The SELKOTE init test drives six init runs through one device in a single test body. An early failure therefore clouds every later result, and the autozero run checks for 100 percent on a progress record that the run before it already left at 100. Give each init scenario its own test and its own fresh progress. Check in every one of these runs that init sends no control command. Also check that only lamp queries fall between the fixed ends of the warm-up run, and that a refused `$LON` comes after the usual opening commands. Keep the existing checks.

InitNeverTakesControl holds far more than its name says. It makes six init runs on one device: with the lamp step off, with lamp and autozero on, with a silent lamp query inside the wait, with a silent first lamp query, with a refused `$LON`, and with a silent `$?IT`. A seventh call passes a null device. Each run inherits the parameter flags, the simulator state and the progress record that the runs before it left behind.

The most concrete weakness is the progress check of the second run. The first run ends with `EXPECT_EQ(progress.percent, 100)`, and nothing resets the record before the second run checks the same thing. Suppose init stopped reporting progress when autozero is on. The present check would still read 100 and pass, because that value comes from the first run.

The fixture comment already admits the problem, since it tells each test to zero percent itself before checking a run that should stop short of 100. The third run follows that advice and the second does not. A rule that every author has to remember is weaker than a record that always starts at 0, so I want the record created together with the run.

The second weakness is the control check. The loop that rejects `$SOS` and `$?CTRL` runs only over the commands of the autozero run. The first, third and fourth runs are covered indirectly, because their command lists are compared exactly. The refused `$LON` and the silent `$?IT` have only their results checked, so a control command sent on either of those paths would go unnoticed, although the test name promises that init never takes control.

I therefore put one init run into a fixture helper, `RunInit`. It creates a local `DeviceProgress` with go set and percent 0, notes how many commands the simulator has framed, calls `OpInit`, and returns the result, the final percent and the commands sent since then. The loop over the two control commands moves into this helper, so it applies to each of the six runs. The null-device call stays a direct call, because there is no device run to observe.

The smaller alternative is to write `progress.percent = 0` before the second run. That repairs one check, but it leaves the chain in place and leaves the next author to remember the same rule. With separate tests, a wrong result in one scenario no longer puts the following scenarios in doubt, and the test name says which scenario failed.

Splitting the chain means each test has to state the conditions it used to inherit. Five of the six scenarios ran with the lamp step on, on the fast rule clock and with a warm-up of 500 ms. `PrepareDarkLamp` sets exactly that, switches the lamp off in the simulator and sets `I_AZERO` to 0. The autozero test sets that flag to 1 afterwards. Setting the lamp to 0 explicitly means that no test depends on the simulator's initial value.

The first scenario stays under the old name and keeps comparing the whole `Commands()` log instead of the list in the run record. The difference matters: the whole log also shows that nothing went to the detector before init, and comparing only the commands since the run began would lose that.

For the warm-up run I keep the comparison of the first five and the last two commands and the minimum of seven. The commands between those ends are checked today only against the two control commands, although the comment explains their varying number by the `$?L` polls. Take the sequence `$?IT`, `$?IT`, `$?L`, `$LON`, `$?L`, `$LON`, `$?L`, `$MA`, `$Z`. Under the present lines both slices match and the test passes in spite of the repeated `$LON`. Under the new lines the loop reaches index 5, finds `$LON` where `$?L` is expected, and fails with that index in the message. With exactly seven commands the loop body does not run, which is correct because there is no middle.

For the refused `$LON` the present code checks only that init returns 1. That number alone does not show that the refusal was reached in the usual way. I add a check that the first four commands are `$?IT`, `$?IT`, `$?L` and `$LON`, the same opening as in the other runs that send `$LON`. I do not pin what follows the refusal, because the present checks say nothing about it and a guess there could fail against a correct driver. The size assertion in front keeps the slice valid.

The percent example can be put in numbers too. If the autozero run wrote nothing to its record, the present test would compare the leftover 100 with 100 and pass. With the new record the run would start and end at 0, and the comparison with 100 would fail. In the wait scenario the value still has to stay below 100, and the reset to 0 that this scenario does by hand now comes with the helper.

The two calls to `dollartest::Settle` separate a silenced query from the next run on the same device. Once each of these scenarios ends with its own test, no later exchange is left to protect. They clean up and check nothing, so dropping them weakens no check. The fixture frees the device and stops the simulator after every test.

With `progress` gone from the fixture, the deinit test needs a record of its own. A local one with the same starting values serves both of its `OpDeinit` calls, and the checks there keep their meaning. The test for the unidentified detector likewise declares one for the null-device call. The fixture comment has to change as well, because its warning about a shared record would no longer be true.

The change pins no new driver behaviour beyond what the present checks and comments already claim. I leave out the percent after a failed first lamp query and the number of `$?IT` attempts from a silent detector, because neither is settled by these lines. What the tests should hold is the result and the known commands of each scenario, a percent that can only come from the run being checked, and the absence of both control commands however init ends.

@@ -18,8 +18,8 @@
 // to deinit.
 enum { WAVELENGTH = 10, I_REMOTE, I_LAMP, I_MABS, I_AZERO, I_AZDELAY, D_LAMP, D_LOCAL };
 
-// Fixture for the SELKOTE driver. The progress record is shared by all calls within one test, so a
-// test must zero percent itself before checking a run that should stop short of 100.
+// Fixture for the SELKOTE driver. An init run on the device goes through RunInit, which gives it a
+// progress record of its own, so a percent left by one run cannot pass for the result of another.
 class SelkoteTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -30,7 +30,31 @@
         const Cmds all = Commands();
         return Cmds(all.begin() + static_cast<long>(n), all.end());
     }
-    DeviceProgress progress{1, 0, nullptr};
+    // What one init run gave: OpInit's result, the percent its progress ended on and the commands
+    // the detector received meanwhile.
+    struct InitRun {
+        int result;
+        int percent;
+        Cmds sent;
+    };
+    InitRun RunInit() {
+        DeviceProgress progress{1, 0, nullptr};
+        const size_t before = Commands().size();
+        const int result = dev->ops.OpInit(dev, &progress);
+        InitRun run{result, progress.percent, Since(before)};
+        // I_REMOTE is 1 by default, yet neither control command may appear, however the run ends.
+        for (const std::string& s : run.sent) EXPECT_TRUE(s != "$SOS" && s != "$?CTRL") << s;
+        return run;
+    }
+    // The lamp is off and init has to light it, without an autozero. The lamp wait runs on the rule
+    // clock, so the simulated warm-up need not pass in real time.
+    void PrepareDarkLamp() {
+        SetFlag(I_LAMP, 1);
+        SetFlag(I_AZERO, 0);
+        FastRuleClock();
+        sim->Set("lamp_warmup_ms", 500);
+        sim->Set("lamp", 0);
+    }
 };
 
 TEST_F(SelkoteTest, TablesFollowTheZelmWithTheWavelengthAdded) {
@@ -82,53 +106,68 @@
 TEST_F(SelkoteTest, InitNeverTakesControl) {
     // Even with the lamp step switched off, init still queries the lamp and sends $MA.
     SetFlag(I_LAMP, 0);
-    EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0);
-    EXPECT_EQ(progress.percent, 100);
+    const InitRun run = RunInit();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.percent, 100);
+    // The whole log: nothing was sent before init either.
     EXPECT_EQ(Commands(), (Cmds{"$?IT", "$?IT", "$?L", "$MA"}));
-
-    SetFlag(I_LAMP, 1);
+}
+
+TEST_F(SelkoteTest, InitWaitsForTheLampBeforeTheAutozero) {
+    PrepareDarkLamp();
     SetFlag(I_AZERO, 1);
-    // The lamp wait runs on the rule clock, so the simulated warm-up need not pass in real time.
-    FastRuleClock();
-    sim->Set("lamp_warmup_ms", 500);
-    size_t n = Commands().size();
-    EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0);
-    EXPECT_EQ(progress.percent, 100);
-    Cmds c = Since(n);
-    // The number of $?L polls depends on the warm-up, so only the fixed ends are compared: five
+    const InitRun run = RunInit();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.percent, 100);
+    const Cmds& c = run.sent;
+    // The number of $?L polls depends on the warm-up, so slices are compared at the ends: five
     // commands in front and two behind. At least seven are needed to keep those slices apart. The
     // autozero comes last, once the lamp is on.
     ASSERT_GE(c.size(), 7u);
     EXPECT_EQ(Cmds(c.begin(), c.begin() + 5), (Cmds{"$?IT", "$?IT", "$?L", "$LON", "$?L"}));
     EXPECT_EQ(Cmds(c.end() - 2, c.end()), (Cmds{"$MA", "$Z"}));
-    // I_REMOTE is 1 by default, yet neither control command may appear.
-    for (const std::string& s : c) EXPECT_TRUE(s != "$SOS" && s != "$?CTRL") << s;
-
-    sim->Set("lamp", 0);
+    // Whatever their number, the commands between the ends are lamp queries.
+    for (size_t i = 5; i + 2 < c.size(); ++i) EXPECT_EQ(c[i], "$?L") << "command " << i;
+}
+
+TEST_F(SelkoteTest, InitGoesOnWhenALampQueryInTheWaitFails) {
+    PrepareDarkLamp();
     // Skip(1) lets the first lamp query through, so the silence hits the one inside the wait after
     // $LON. Init still goes on to $MA and returns 0.
     sim->SetFault("$?L", DollarFault::Silent().Skip(1).Times(1));
-    n = Commands().size();
-    progress.percent = 0;
-    SetFlag(I_AZERO, 0);
-    EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0);
-    EXPECT_EQ(Since(n), (Cmds{"$?IT", "$?IT", "$?L", "$LON", "$?L", "$MA"}));
-    EXPECT_LT(progress.percent, 100) << "a failed lamp query in the wait ends without Done";
-    dollartest::Settle(*sim, dev);
-
-    // Here the very first lamp query fails: init stops after it, sending neither $LON nor $MA, but
+    const InitRun run = RunInit();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.sent, (Cmds{"$?IT", "$?IT", "$?L", "$LON", "$?L", "$MA"}));
+    EXPECT_LT(run.percent, 100) << "a failed lamp query in the wait ends without Done";
+}
+
+TEST_F(SelkoteTest, InitStopsWhenTheFirstLampQueryFails) {
+    PrepareDarkLamp();
+    // The very first lamp query fails: init stops after it, sending neither $LON nor $MA, but
     // still returns 0.
     sim->SetFault("$?L", DollarFault::Silent().Times(1));
-    n = Commands().size();
-    EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0);
-    EXPECT_EQ(Since(n), (Cmds{"$?IT", "$?IT", "$?L"}));
-    dollartest::Settle(*sim, dev);
-    // A refused $LON, by contrast, is returned to the caller as 1.
+    const InitRun run = RunInit();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.sent, (Cmds{"$?IT", "$?IT", "$?L"}));
+}
+
+TEST_F(SelkoteTest, InitReturnsARefusedLampCommand) {
+    PrepareDarkLamp();
+    // Unlike a failed lamp query, a refused $LON is returned to the caller as 1.
     sim->SetFault("$LON", DollarFault::Answer("$N").Times(1));
-    sim->Set("lamp", 0);
-    EXPECT_EQ(dev->ops.OpInit(dev, &progress), 1);
+    const InitRun run = RunInit();
+    EXPECT_EQ(run.result, 1);
+    // The refusal is met on the usual way: the lamp was queried and found off first.
+    const Cmds& c = run.sent;
+    ASSERT_GE(c.size(), 4u);
+    EXPECT_EQ(Cmds(c.begin(), c.begin() + 4), (Cmds{"$?IT", "$?IT", "$?L", "$LON"}));
+}
+
+TEST_F(SelkoteTest, InitNeedsADetectorThatIdentifiesItself) {
+    PrepareDarkLamp();
     sim->SetFault("$?IT", DollarFault::Silent());
-    EXPECT_EQ(dev->ops.OpInit(dev, &progress), ERROR_FILE_INVALID);
+    EXPECT_EQ(RunInit().result, ERROR_FILE_INVALID);
+    DeviceProgress progress{1, 0, nullptr};
     EXPECT_EQ(dev->ops.OpInit(nullptr, &progress), ERROR_INVALID_HANDLE);
 }
 
@@ -137,6 +176,7 @@
     // effect here.
     SetFlag(D_LAMP, 1);
     SetFlag(D_LOCAL, 1);
+    DeviceProgress progress{1, 0, nullptr};
     EXPECT_EQ(dev->ops.OpDeinit(dev, &progress), 0);
     EXPECT_EQ(progress.percent, 100);
     EXPECT_TRUE(Commands().empty());
